The helpers that every qv-texture test goes through do more work per tool run than they need to. Output files are read back one byte at a time, and the shell that starts the tool may stay alive as an extra process just to wait for it. Make both cheaper. Exit statuses, redirections and missing files must work as before, and a crashed tool must still fail its test.

Two helpers carry part of the cost of these tests outside the tool itself. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. `runTool` passes a quoted path and arguments to `std::system`, which starts a shell. A shell that does not replace itself with its last command forks again for the tool and then only waits to pass the status on.

For reading, I open the stream at its end, take the position as the size, allocate once and fetch everything with a single `read`. For an 84-byte file, the present code makes 84 appends and several reallocations; the new code makes one allocation of 84 bytes and one `read`. The alternative of reserving space and keeping the iterators would avoid the reallocations but still go through the stream buffer for each byte. These files are small, so the saving per read is small too, and the block read is several lines longer than what it replaces, but it is still short. `<iterator>` was there for the stream iterators, so its include can go.

The comment above `readFile` promises that a file that cannot be opened reads as empty, and callers rely on that to turn a missing output into a failed check. When the open fails, `tellg` returns -1, so the `size <= 0` test returns an empty vector, and it covers a file of zero bytes as well. After the read I resize to `gcount`, so if fewer bytes arrive than the size promised, the result holds just those bytes and no trailing zeros, much as the iterators would have stopped early.

For starting the tool, I put `exec` in front of the quoted path. With a tool at `/build/tool` and the arguments `--help >/dev/null`, the command changes from `'/build/tool' --help >/dev/null` to `exec '/build/tool' --help >/dev/null`. The shell still handles the quotes and the redirection, then becomes the tool. Calling `posix_spawn` directly would remove the shell altogether, but callers hand over one string with their own quotes and redirections, so I would have to parse it or rewrite every call. How much `exec` saves depends on the system's shell, because some already do this for a single command.

A normal exit gives the same value as before, and a tool that cannot be started still ends in a nonzero shell status. The one difference is a tool killed by a signal. A shell that forks reports a segmentation fault as 128 + 11, so `runTool` returns 139; with `exec` the signal reaches `std::system` directly, `WIFEXITED` is false and the result is -1. The tests expect the tool's own small exit codes, so either value fails them. The existing size, content and exit status checks already exercise both helpers, and I see no need for a separate test.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +36,18 @@
 // content check in the caller.
 std::vector<uint8_t> readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so the position is the size and the bytes can be fetched in one read. The
+    // position is -1 when the file could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // Only what was really read counts, should the file turn out shorter than its size said.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeToolInput(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -54,7 +63,10 @@
 {
     // Only the tool's own path is quoted here. Callers put single quotes round their paths and may
     // add redirections, which the shell carries out.
-    int status = std::system(("'" + std::string(kTool) + "' " + arguments).c_str());
+    // With exec the tool takes the shell's place, so no shell forks for it and waits. A tool killed
+    // by a signal then has no exit status and gives -1.
+    const std::string command = "exec '" + std::string(kTool) + "' " + arguments;
+    int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
